The `widths` helper fixes the nominal efficiency at 1, so the tests built on it cannot tell the signal mu from the expected signal count e mu. An efficiency factor lost or applied twice would go unnoticed there.

With non-zero widths, a nominal efficiency e should only rescale the signal. Please add tests that pin this for nominal efficiencies below and above 1, covering the averaged likelihood and its derivatives, the accepted stretches, the belt with a hole, the unrounded average upper limit, and the convention A limits. Users quote limits in mu, so this scaling matters. Existing checks should stay as they are.

The helper `widths` returns an `Uncertainties` whose first member, the nominal efficiency, is the literal 1.0. Any test that takes its model from `widths` therefore runs at e = 1, where the signal mu and the expected signal count e mu are the same number. A factor of e that is dropped, or applied twice, changes nothing at that value, so those tests cannot see such a mistake.

The belt check shows the gap well. It uses `widths(0.0, 0.4)` at mu = 3.3, expects the region to have 15 as its last count and to leave out count 2. At efficiency 1 the code could pass mu straight to the averaging and forget the efficiency, and the expectation would still hold. At efficiency 0.5 the same region belongs to mu = 6.6, and there the same mistake would give the region of a signal count of 6.6 instead of 3.3.

There is an exact relation to test against, so I need no new reference numbers. The uncertainties are relative widths, so for both shapes the efficiency's density at nominal value e is the density at nominal value 1 stretched by e. Averaging P(n | e' s + c) over it gives q(n | s) at efficiency e equal to q(n | e s) at efficiency 1. The background takes no part in this, because its density does not depend on the efficiency.

Everything else follows from that identity. The first derivative in s gains one factor of e and the second gains e squared. Hill's denominator depends only on n and b, so it does not move, and Conrad's is a maximum over all s >= 0, which a stretch of the s axis leaves unchanged. The ranking at s / e is therefore the ranking at s, and the ends of the accepted stretches are divided by e.

I consider giving `widths` another parameter for the efficiency, but it already has two defaulted trailing parameters. An efficiency at the end would force callers to spell out the shape and ordering, and one at the front would touch every existing call. A small function that takes an `Uncertainties` by value and replaces its efficiency is simpler. It also makes the intent plain in each test: the same model, at another nominal value.

For the values I choose 0.5 and 2.5, kept in one array that the new checks share. One lies below 1 and one above, so a factor used upside down fails in both directions. The value 0.5 is a power of two and scales without rounding, while 2.5 is an ordinary factor whose quotients may carry a rounding error. The comparisons are therefore made within tolerances and not bit for bit.

The likelihood comes first, since a failure there explains all the later ones. At s = 3.0 on the unit model, the stretched model is asked at 6.0 for e = 0.5 and at 1.2 for e = 2.5, and the 40 probabilities have to agree. The slopes have to be 0.5 and 2.5 times those of the unit model, and the curvatures 0.25 and 6.25 times. I check the row from `probabilities` and the single count from `countLikelihood` separately, because they are two different quadratures and each could lose the factor by itself.

The tolerances come from what the headers promise. Each integral is taken to 1e-10 relative or 1e-17 absolute, so 1e-9 of the value plus 1e-16 leaves room for two independent evaluations of q. A slope is a difference of terms that can nearly cancel, so a relative bound on it would be fragile, and I use 1e-9 absolute. The curvature is documented as coming out with no tolerance of its own, so it gets 1e-5, which is still far tighter than a missing factor would need in the counts that matter.

For the stretches I compare every end and not just the upper limit, and I require the same number of stretches first. The four cases cover a Gaussian model at a low and at a higher count, a log-normal model, and a model with Conrad's ordering at b = 6.5 and level 0.95, where count 0 has a second, narrow stretch. That island runs from about 1.50096 to 1.52917 at efficiency 1, so it should run from about 3.00192 to 3.05834 at efficiency 0.5. A walk whose steps are not in proportion to the efficiency is the likeliest way to lose it, which makes it a useful case.

In the belt test I reuse the two regions already computed, at mu = 3.0 and 3.3, as the expectation. They are requested again at 6.0 and 6.6 for efficiency 0.5, and at 1.2 and 1.32 for efficiency 2.5. Counts and missing counts must be equal, since they are integers, and the probabilities must agree to 1e-9. The existing literal expectations stay as they are, so the unit case remains anchored to numbers and the scaled cases are anchored to it.

The average upper limit needs some care because of convention B. Rounding each limit to two decimals does not commute with a factor of e: a limit of 0.964 rounds to 0.96, while at efficiency 0.5 it is 1.928, which rounds to 1.93 and scales back to 0.965. So the scaling is only true before rounding, and the test sets `roundLimits` to false. It also switches convention A off, so that a failure points at the weights or the limits and not at the window.

Convention A gets its own check, because its search carries signals from one background to the next: each walk starts near the limit found at the point before. The limit in the expected count, e UL + b', mixes a scaled and an unscaled term, which is exactly where a forgotten efficiency does harm. I use the 0.01 step that the neighbouring scan probably already uses, to keep the cost modest, and I run both orderings for counts 1 and 3. Lower and upper ends are both compared.

The ends of intervals and stretches are compared to 1e-6 after multiplying by e. The headers state that ends are found to about 1e-12 relative, but an end is a crossing of quantities known only to about 1e-10, and its error grows where the crossing is shallow. A bound of 1e-6 absorbs that, and it is still tiny next to an error of a factor 0.5 or 2.5.

Nothing in the program itself has to change, as the relation follows from the documented model. I leave `countsAt` out of the comparison on purpose: it is an integer derived from real quantiles and may legitimately differ by one through rounding. What remains to confirm is the running time, chiefly of the convention A check, which probably costs the most because it walks a whole window for each interval.

@@ -26,6 +26,16 @@
                      UncertaintyShape shape = UncertaintyShape::Gauss,
                      Ordering ordering = Ordering::Hill) {
   return {1.0, efficiencyWidth, backgroundWidth, shape, ordering};
+}
+
+// The same model at another nominal efficiency e. The widths are relative,
+// so its density is that of efficiency 1 stretched by e, and q(n | s) here
+// is q(n | e s) there: every signal found is the one of efficiency 1 over e.
+constexpr double kNominalEfficiencies[] = {0.5, 2.5};
+
+Uncertainties atEfficiency(Uncertainties uncertainties, double efficiency) {
+  uncertainties.efficiency = efficiency;
+  return uncertainties;
 }
 
 double upperLimit(double background, const Uncertainties& uncertainties, int n, double cl = 0.9) {
@@ -142,6 +152,37 @@
   }
 }
 
+// A nominal efficiency e only stretches the signal: at s / e the
+// probabilities are those of efficiency 1 at s, the slopes e times and the
+// curvatures e^2 times, in the row and in one count's own quadrature.
+TEST(AveragedLikelihood, ANominalEfficiencyOnlyStretchesTheSignal) {
+  for (const Uncertainties& u : {widths(0.3, 0.2), widths(0.0, 0.4), widths(0.4, 0.0),
+                                 widths(0.2, 0.3, UncertaintyShape::LogNormal)}) {
+    const AveragedLikelihood unit(4.0, u);
+    for (const double e : kNominalEfficiencies) {
+      const AveragedLikelihood stretched(4.0, atEfficiency(u, e));
+      for (const double s : {0.7, 3.0, 12.0}) {
+        SCOPED_TRACE("efficiency " + std::to_string(e) + " s " + std::to_string(s));
+        std::vector<double> unitSlopes;
+        std::vector<double> slopes;
+        const std::vector<double> expected = unit.probabilities(s, 40, &unitSlopes);
+        const std::vector<double> q = stretched.probabilities(s / e, 40, &slopes);
+        for (std::size_t n = 0; n < 40; ++n) {
+          EXPECT_NEAR(q[n], expected[n], 1e-9 * expected[n] + 1e-16) << "n " << n;
+          EXPECT_NEAR(slopes[n], e * unitSlopes[n], 1e-9) << "n " << n;
+        }
+        for (const int n : {0, 2, 9, 20}) {
+          const CountLikelihood unitOne = unit.countLikelihood(s, n);
+          const CountLikelihood one = stretched.countLikelihood(s / e, n);
+          EXPECT_NEAR(one.q, unitOne.q, 1e-9 * unitOne.q + 1e-16) << "n " << n;
+          EXPECT_NEAR(one.slope, e * unitOne.slope, 1e-9) << "n " << n;
+          EXPECT_NEAR(one.curvature, e * e * unitOne.curvature, 1e-5) << "n " << n;
+        }
+      }
+    }
+  }
+}
+
 // The likelihood-ratio order: for m > n, q(m | s) / q(n | s) rises with s,
 // so that two counts usually swap ranks once. It holds for a log-normal
 // efficiency and a Gaussian background. A Gaussian efficiency of width w
@@ -219,6 +260,37 @@
     const double known = upperLimit(3.0, widths(0.0, 0.0001), n);
     const double wide = upperLimit(3.0, widths(0.0, 0.4), n);
     EXPECT_GT(wide, known + 0.05) << "n " << n;
+  }
+}
+
+// With widths too, a nominal efficiency e divides every end of the accepted
+// stretches by e, in both shapes and orderings; the last case has an island.
+TEST(Uncertainties, StretchesScaleWithTheNominalEfficiency) {
+  struct Case {
+    double background;
+    Uncertainties uncertainties;
+    double cl;
+    int n;
+  };
+  const std::vector<Case> cases = {
+      {3.0, widths(0.2, 0.2), 0.9, 1},
+      {3.0, widths(0.2, 0.2), 0.9, 9},
+      {3.0, widths(0.3, 0.3, UncertaintyShape::LogNormal), 0.9, 9},
+      {6.5, widths(0.1, 0.2, UncertaintyShape::Gauss, Ordering::Conrad), 0.95, 0}};
+  for (const Case& c : cases) {
+    const std::vector<MuStretch> expected =
+        uncertainStretches(AveragedLikelihood(c.background, c.uncertainties), c.cl, c.n);
+    for (const double e : kNominalEfficiencies) {
+      SCOPED_TRACE("b " + std::to_string(c.background) + " n " + std::to_string(c.n) +
+                   " efficiency " + std::to_string(e));
+      const AveragedLikelihood likelihood(c.background, atEfficiency(c.uncertainties, e));
+      const std::vector<MuStretch> stretches = uncertainStretches(likelihood, c.cl, c.n);
+      ASSERT_EQ(stretches.size(), expected.size());
+      for (std::size_t i = 0; i < stretches.size(); ++i) {
+        EXPECT_NEAR(e * stretches[i].from, expected[i].from, 1e-6) << "stretch " << i;
+        EXPECT_NEAR(e * stretches[i].to, expected[i].to, 1e-6) << "stretch " << i;
+      }
+    }
   }
 }
 
@@ -362,6 +434,16 @@
   EXPECT_EQ(belt[1].counts, (CountRange{0, 15}));
   EXPECT_EQ(belt[1].missing, std::vector<int>{2});
   EXPECT_GE(belt[1].probability, 0.9);
+  // At nominal efficiency e the same regions, hole included, lie at mu / e.
+  for (const double e : kNominalEfficiencies) {
+    const std::vector<BeltRegion> stretched =
+        computeBelt(6.0, 0.9, {3.0 / e, 3.3 / e}, atEfficiency(widths(0.0, 0.4), e)).regions;
+    for (std::size_t i = 0; i < belt.size(); ++i) {
+      EXPECT_EQ(stretched[i].counts, belt[i].counts) << "efficiency " << e;
+      EXPECT_EQ(stretched[i].missing, belt[i].missing) << "efficiency " << e;
+      EXPECT_NEAR(stretched[i].probability, belt[i].probability, 1e-9) << "efficiency " << e;
+    }
+  }
 }
 
 // The average upper limit with uncertainties is the sum of q(n | 0) times
@@ -386,6 +468,22 @@
   const double without = computeSensitivities(request).values[0][0];
   request.conventions = Conventions{};
   EXPECT_GE(computeSensitivities(request).values[0][0], without);
+}
+
+// The average scales with the nominal efficiency as its limits do, as long
+// as they are not rounded first (rounding does not commute with a factor).
+TEST(UncertainSensitivities, ScaleWithTheNominalEfficiencyWhenNotRounded) {
+  const Uncertainties u = widths(0.2, 0.2);
+  Conventions conventions;
+  conventions.nonIncreasing = false;
+  conventions.roundLimits = false;
+  SensitivityRequest request{{3.0}, {0.9}, conventions, u};
+  const double expected = computeSensitivities(request).values[0][0];
+  for (const double e : kNominalEfficiencies) {
+    request.uncertainties = atEfficiency(u, e);
+    EXPECT_NEAR(e * computeSensitivities(request).values[0][0], expected, 1e-6)
+        << "efficiency " << e;
+  }
 }
 
 // The upper limit of n at b' with the same relative widths, by a walk of
@@ -429,6 +527,25 @@
   }
 }
 
+// The window's search works in mu and in the expected count e mu + b': its
+// limits, too, are those of efficiency 1 over e.
+TEST(UncertainConventionA, ScalesWithTheNominalEfficiency) {
+  Conventions grid;
+  grid.backgroundStep = 0.01;
+  for (const Ordering ordering : {Ordering::Hill, Ordering::Conrad}) {
+    const Uncertainties u = widths(0.1, 0.2, UncertaintyShape::Gauss, ordering);
+    for (const int n : {1, 3}) {
+      const CountInterval expected = computeInterval(n, 3.0, 0.9, grid, runInOrder, u);
+      for (const double e : kNominalEfficiencies) {
+        const CountInterval interval =
+            computeInterval(n, 3.0, 0.9, grid, runInOrder, atEfficiency(u, e));
+        EXPECT_NEAR(e * interval.lower, expected.lower, 1e-6) << "n " << n << " efficiency " << e;
+        EXPECT_NEAR(e * interval.upper, expected.upper, 1e-6) << "n " << n << " efficiency " << e;
+      }
+    }
+  }
+}
+
 // Values a library caller could pass that have no model.
 TEST(Uncertainties, RefusesWhatHasNoModel) {
   for (const Uncertainties& u :
